The summary export tests show several rules from one side only. The order under sources is checked with ids that already rise, so sorting them by id would pass unnoticed. Excerpts are tried well past their limits of 24 files and 280 letters, but not at them. The stamps come from one time zone whose local date equals the UTC date, and only one name collision is tried. Please extend the summary exporter tests to cover these cases, plus unfenced overviews and a repeated opening of the summaries folder, without loosening any existing check.

The summary tests already pin the overall shape of the document, so what interests me is where an expectation would also hold for a slightly wrong exporter. The comment at the head of TheWholeDocument says the files are given as 3 then 7 and keep that order under sources. Those ids are already ascending, so an exporter that sorted the sources by id would print the same two lines. The rule in that comment is therefore stated but not really tested.

To separate the two rules I need an input that is neither ascending nor descending. The ids 7, 3 and 9 do that. Kept as given, the sources read file7, file3, file9; sorted upwards they would read file3, file7, file9; sorted downwards, file9, file7, file3. Only one of these matches the expected text, which runs from file_count: 3 to the closing line of the front matter, so an additional or missing source would fail as well.

The same input says something about the inventory. The header of SummaryExporter promises a file table with the highest id first, so the order of the argument must not matter there. I compare the inventory of 7, 3, 9 with the inventory of 3, 7, 9 and expect equal text, then check the three table rows in the order 9, 7, 3. The equality covers the excerpts too, without writing them all out again.

The excerpt limit is tested today with 30 files: the table lists all of them and the excerpts run from 30 down to 7. That proves there is a cap, but it stays six files away from the boundary. With 24 files, each one should still have an excerpt and the text should end at file1. With 25 files, the table has 25 rows, the excerpts stay at 24, the text ends at file2, and file1 has no heading. These two counts are where an off-by-one mistake in handling a just-full list would appear.

The length limit has the same gap. The existing comment says that 280 of 300 letters are kept, which again is far past the limit. I use notes of 279, 280 and 281 letters. The first two must come through whole and the third must lose exactly one letter. Because the expected ending includes the source line directly before the letters, endsWith cannot be satisfied by an excerpt that is too long: an additional letter would stand between the source line and the expected run.

Clocks are the next one-sided case. The stamp check uses Tokyo, where the fixed moment of 07:30 UTC on 1 May 2024 is 16:30 on the same day. An exporter that took the date from UTC and only the time from the local zone would still give 20240501-1630. Honolulu is ten hours behind UTC, so the same instant is 21:30 on 30 April and the stamp must be 20240430-2130. Both the day and the month change, which makes such a mix-up obvious.

I prefer Honolulu to a zone such as New York because New York would show 03:30 on the same date and leave the date part untested. Honolulu also has no daylight saving time, so the expected value needs no seasonal reasoning. The new clock is built from exportMoment() in the same way as the Tokyo one, which keeps it clear that only the zone differs and not the instant.

The front matter follows a different rule, since exported_at is written in UTC. The doc lambda in OverviewsAndEngineLines always passes tokyo(), so I give it a clock parameter with tokyo() as its default. The existing calls keep their meaning, and a new call can pass the Honolulu clock. The document should then equal the Tokyo one, because the same instant gives the same UTC time. To make sure that this equality does not merely hide a constant, a clock moved forward by one day must give 2024-05-02T07:30:00Z.

While I am in that lambda, the overview forms deserve a pair of cases. The nearby check covers a bare fence with nothing inside, which gives no overview. A model may equally answer without any fence, or with a bare fence around real text. The header says the output loses one surrounding fence and is trimmed, so both forms of the same sentence must end in the engine line, a blank line, the sentence, a blank line and INV.

For names, the existing case passes four tags and checks that the fourth is dropped. I add exactly three tags, with the Honolulu clock, and expect a+b+c_20240430-2130.md. That shows that all three tags survive at the limit, and that filename takes the date from the clock's own zone just as stamp does.

The folder test stops after the first collision, where uniqueURL gives the name with (1). A function that always answered (1) for a taken name would pass and would then hand out a path that exists. Creating the second file and asking again must give t_20240501-1630 (2).md, as the header describes numbered names at which nothing exists yet. I also check that the first answer was the unchanged name, so that the number appears only once it is needed, and that a clock one minute later gives t_20240501-1631.md without a number.

The summaries folder is created by openFolder when it is missing, but a user will normally open it again with exports inside. Calling openFolder a second time at the end of that test covers this: the recorded list must hold the same path twice, and both created files must still exist. This needs no new setup, since RecordingFolders already collects each path.

Several of these cases need plain numbered files, and InventoryEdgeCases builds its thirty in a loop. I move that construction into two small helpers, one for a single file and one for a run from 1 upwards, with the same names, folder and tag, so the existing expectations about file7 and file6 keep their input. Copying the loop for 24 and 25 files would be the alternative, but it would obscure the counts that matter. The opening comment speaks of one fixed Tokyo clock, so it has to mention the second one.

I deliberately leave some neighbouring questions alone, such as the order of timeline rows or the wording in other languages, because neither the header nor these checks settle them, and a guess would only freeze an assumption. Everything expected here follows from the header's promises, the comments or an existing expectation applied to a nearby value. The exporter itself should need no change.

@@ -3,7 +3,8 @@
  * files and notes into the file table, timeline and excerpts; wrapDocument then puts front matter,
  * a heading, an engine line and an optional overview before that inventory. The remaining tests
  * cover file names, placeholders and the summaries folder, where a name already taken must give
- * way to a new one. A fixed Tokyo clock keeps the stamps the same on each run.
+ * way to a new one. Fixed clocks keep the stamps the same on each run: Tokyo's in most tests, and
+ * Honolulu's where the local date has to differ from the UTC one.
  */
 #include "export/SummaryExporter.h"
 
@@ -25,6 +26,28 @@
 {
     static const ManualClock clock(exportMoment(), QTimeZone("Asia/Tokyo"));
     return clock;
+}
+
+// The same instant as tokyo(), but ten hours behind UTC: still 21:30 on the day before.
+const ManualClock& honolulu()
+{
+    static const ManualClock clock(exportMoment(), QTimeZone("Pacific/Honolulu"));
+    return clock;
+}
+
+// "file<id>.txt" with the tag "t", for tests that care about ids and counts alone.
+VaultFile numberedFile(int id)
+{
+    return exportFile(id, u"file%1.txt"_s.arg(id), u"vault/2024/05"_s, {u"t"_s});
+}
+
+// The numbered files from 1 up to `count`.
+QList<VaultFile> numberedFiles(int count)
+{
+    QList<VaultFile> files;
+    for (int id = 1; id <= count; ++id)
+        files.append(numberedFile(id));
+    return files;
 }
 
 TEST(SummaryExporter, TheWholeDocument)
@@ -97,11 +120,38 @@
 )"_s);
 }
 
+TEST(SummaryExporter, TheGivenOrderShowsOnlyUnderSources)
+{
+    // The ids neither rise nor fall, so no sorting by id could pass for the given order.
+    const QList<VaultFile> mixed{numberedFile(7), numberedFile(3), numberedFile(9)};
+    const QList<VaultFile> rising{numberedFile(3), numberedFile(7), numberedFile(9)};
+    const QStringList tags{u"t"_s};
+
+    // The inventory sorts for itself: the highest id first, however the files come in.
+    const QString inventory = SummaryExporter::localMarkdown(tags, mixed, {}, AppLanguage::en);
+    EXPECT_EQ(inventory, SummaryExporter::localMarkdown(tags, rising, {}, AppLanguage::en));
+    EXPECT_TRUE(inventory.contains(uR"(
+| file9.txt | vault/2024/05/file9.txt | t | — |
+| file7.txt | vault/2024/05/file7.txt | t | — |
+| file3.txt | vault/2024/05/file3.txt | t | — |
+)"_s));
+
+    const QString document =
+        SummaryExporter::wrapDocument(tags, mixed, std::nullopt, inventory, AppLanguage::en, false, tokyo());
+    EXPECT_TRUE(document.contains(uR"(
+file_count: 3
+engine: local
+sources:
+  - "vault/2024/05/file7.txt"
+  - "vault/2024/05/file3.txt"
+  - "vault/2024/05/file9.txt"
+---
+)"_s));
+}
+
 TEST(SummaryExporter, InventoryEdgeCases)
 {
-    QList<VaultFile> files;
-    for (int id = 1; id <= 30; ++id)
-        files.append(exportFile(id, u"file%1.txt"_s.arg(id), u"vault/2024/05"_s, {u"t"_s}));
+    const QList<VaultFile> files = numberedFiles(30);
     const QString many = SummaryExporter::localMarkdown({u"t"_s}, files, {}, AppLanguage::en);
     // The table lists all 30 files, but excerpts stop at 24. As the highest id comes first, they
     // run from 30 down to 7, and file6 is the first one left out.
@@ -111,6 +161,27 @@
     EXPECT_FALSE(many.contains(u"### file6.txt"_s));
     EXPECT_FALSE(many.contains(u"## Timeline"_s));  // no notes, no timeline
     EXPECT_TRUE(many.endsWith(u"### file7.txt\n\n`[来源: vault/2024/05/file7.txt]`"_s));
+
+    // At the limit itself every file has its excerpt, down to the lowest id.
+    const QString full = SummaryExporter::localMarkdown({u"t"_s}, numberedFiles(24), {}, AppLanguage::en);
+    EXPECT_EQ(full.count(u"\n### "_s), 24);
+    EXPECT_TRUE(full.endsWith(u"### file1.txt\n\n`[来源: vault/2024/05/file1.txt]`"_s));
+    // One file more, and only the lowest id goes without; the table still has it.
+    const QString over = SummaryExporter::localMarkdown({u"t"_s}, numberedFiles(25), {}, AppLanguage::en);
+    EXPECT_EQ(over.count(u"\n| file"_s), 25);
+    EXPECT_EQ(over.count(u"\n### "_s), 24);
+    EXPECT_TRUE(over.endsWith(u"### file2.txt\n\n`[来源: vault/2024/05/file2.txt]`"_s));
+    EXPECT_FALSE(over.contains(u"### file1.txt"_s));
+
+    // An excerpt of up to 280 letters stays whole, and the 281st is the first one cut. The source
+    // line before the letters keeps a longer excerpt from matching.
+    for (const int length : {279, 280, 281}) {
+        const QList<WorkplaceMemory::Entry> note{
+            exportNote(1, u"vault/2024/05/file1.txt"_s, QString(length, u'x'))};
+        const QString text = SummaryExporter::localMarkdown({u"t"_s}, numberedFiles(1), note, AppLanguage::en);
+        EXPECT_TRUE(text.endsWith(u"`[来源: vault/2024/05/file1.txt]`\n\n"_s + QString(qMin(length, 280), u'x')))
+            << length;
+    }
 
     // Several lines, a pipe in the name, a blank note, other languages.
     const QList<VaultFile> two{exportFile(1, u"a|b.txt"_s, u"vault/x"_s, {}), exportFile(2, u"c.txt"_s, u"vault/x"_s, {})};
@@ -135,8 +206,9 @@
     const QList<VaultFile> none;
     // No files and a short marker for the inventory, so the ends of the texts below show exactly
     // what stands between the engine line and the inventory.
-    const auto doc = [&](std::optional<QString> overview, bool usedModel, const QStringList& tags = {u"t"_s}) {
-        return SummaryExporter::wrapDocument(tags, none, overview, u"INV"_s, AppLanguage::en, usedModel, tokyo());
+    const auto doc = [&](std::optional<QString> overview, bool usedModel, const QStringList& tags = {u"t"_s},
+                         const Clock& clock = tokyo()) {
+        return SummaryExporter::wrapDocument(tags, none, overview, u"INV"_s, AppLanguage::en, usedModel, clock);
     };
     EXPECT_TRUE(doc(u"```\n```"_s, true).endsWith(u"locally.\n\nINV\n"_s));  // a bare fence gives no overview
     // With no overview at all, a single blank line parts the two, just as with an empty one.
@@ -144,11 +216,26 @@
     EXPECT_TRUE(doc(u"  \n"_s, false).contains(u"engine: local\n"_s));
     // Without tags an empty line stands where the list would be.
     EXPECT_TRUE(doc(std::nullopt, false, {}).contains(u"tags:\n\nfile_count: 0\n"_s));
+
+    // An overview reads the same without a fence and in a fence that names no language.
+    const QString withOverview = u"locally.\n\nPlain overview.\n\nINV\n"_s;
+    EXPECT_TRUE(doc(u"  Plain overview.\n"_s, true).endsWith(withOverview));
+    EXPECT_TRUE(doc(u"```\nPlain overview.\n```"_s, true).endsWith(withOverview));
+
+    // The zone leaves no trace in the document, even where the local date is another one; the
+    // instant does.
+    EXPECT_EQ(doc(std::nullopt, false, {u"t"_s}, honolulu()), doc(std::nullopt, false));
+    ManualClock nextDay = honolulu();
+    nextDay.advance(24 * 60 * 60 * 1000);
+    EXPECT_TRUE(doc(std::nullopt, false, {u"t"_s}, nextDay).contains(u"exported_at: 2024-05-02T07:30:00Z\n"_s));
 }
 
 TEST(SummaryExporter, NamesAndStamps)
 {
     EXPECT_EQ(SummaryExporter::stamp(tokyo()), u"20240501-1630"_s);
+    // The date is the local one as well, not just the time. Three tags all fit into the name.
+    EXPECT_EQ(SummaryExporter::stamp(honolulu()), u"20240430-2130"_s);
+    EXPECT_EQ(SummaryExporter::filename({u"a"_s, u"b"_s, u"c"_s}, honolulu()), u"a+b+c_20240430-2130.md"_s);
     // Only the first three tags go into the name; the fourth is dropped.
     EXPECT_EQ(SummaryExporter::filename({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, tokyo()), u"a+b+c_20240501-1630.md"_s);
     // A slash would make a folder of the name, so just the part after it is kept: x/y gives y.
@@ -185,6 +272,25 @@
     // extension.
     QFile(first).open(QIODevice::WriteOnly);
     EXPECT_EQ(VaultPaths::lastPathComponent(VaultPaths::uniqueURL(summaries, name)), u"t_20240501-1630 (1).md"_s);
+    // The first export had the name to itself and so got no number.
+    EXPECT_EQ(VaultPaths::lastPathComponent(first), name);
+
+    // A third export in the same minute must pass over the numbered name too.
+    const QString second = VaultPaths::uniqueURL(summaries, name);
+    ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+    EXPECT_EQ(VaultPaths::lastPathComponent(VaultPaths::uniqueURL(summaries, name)), u"t_20240501-1630 (2).md"_s);
+
+    // A minute later the stamp alone makes the name new.
+    ManualClock later = tokyo();
+    later.advance(60 * 1000);
+    const QString laterName = SummaryExporter::filename({u"t"_s}, later);
+    EXPECT_EQ(VaultPaths::lastPathComponent(VaultPaths::uniqueURL(summaries, laterName)), u"t_20240501-1631.md"_s);
+
+    // Opening a folder that is already there shows it again and leaves the exports in it.
+    SummaryExporter::openFolder(root, folders);
+    EXPECT_EQ(folders.opened, (QStringList{summaries, summaries}));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 }  // namespace
